In the code that generates the System file, the loop over the boards does two jobs at once. It works out the first and last I/O figures for each board family, and it also writes the line. The I/O figures are worked out even for a board that then gets no line because it has no ports. The conversion of a number to hexadecimal text is also spelled out three times. Please separate the per-family I/O rule from the line writing and state the hexadecimal form once, so that either can be changed safely. The generated files must stay byte for byte the same.

The loop in write_system mixes a decision with output. For each board it reads the type, counts the ports, declares two empty strings and fills them through nested branches. Only then does it check whether the board gets a line at all. The rule for the I/O range is the part most worth reading carefully, and it sits between the port count and the check that uses it.

There are three cases in that rule. A vexa board uses its numeric ioport cut to 16 bits, and on an ISA bus the range ends at port + 3. A corv board gives "0". Any other board gives whatever io_text_figure makes of its iostr. In the last two cases the upper figure is a copy of the lower one. That is a small function from a board to a pair of strings, and it needs neither the stream nor the release form.

The second repetition is the number formatting. io_text_figure declares a buffer, calls snprintf with "%lx" and returns the buffer. The vexa branch declares another buffer of a different size and calls snprintf twice with "%x", copying the buffer into a string each time. All three calls mean the same thing: lowercase hexadecimal with no prefix and no leading zeros. If somebody changes the form in one function, the other can easily be missed, and the families would then disagree within one System file.

I want one helper, hex_figure, that takes an unsigned long and returns the string, and a second one, io_range, that takes the board's BNODE and returns both figures in a small struct. The struct has named members lo and hi, which reads better at the fprintf call than first and second of a std::pair would. Both helpers and the struct go into unnamed namespaces, because they serve this file alone and the header has no need to know them.

A tempting alternative is to route vexa boards through io_text_figure as well, so that every family uses the same path. That would be wrong, because the two sources differ: a vexa board's figure comes from the stored number, while the other families' figure, except corv's fixed "0", comes from the text in iostr. Parsing text for a vexa board could change its result, and the + 3 for ISA boards needs a number anyway. So the two sources stay distinct inside io_range, and they share just the formatting.

Take an ISA vexa board with ioport 0x200. Today port is 0x200, the first snprintf gives "200" and the second formats 0x203 and gives "203". With the helpers, io_range returns hex_figure(0x200) and hex_figure(0x203), which are again "200" and "203". For a vexa board on another bus both calls receive the same port, so both members are "200". For a board that is neither vexa nor corv and has the iostr " 0x02A0", io_text_figure skips the blank and the prefix, reads 0x2a0 and gives "2a0", and both members hold that text before and after.

The types need a little care. ioport is a signed 16-bit field, so a high port such as 0xfc00 is stored as a negative number. The cast to uint16_t must stay before any widening, otherwise hex_figure would receive a sign-extended value and print a long run of f digits. Keeping port as an unsigned also preserves the top of the range: for 0xffff on an ISA board the end is 0x10002, printed as "10002" now and afterwards. Widening an unsigned to unsigned long does not alter the value, so "%lx" prints what "%x" prints. The 32-byte buffer is ample for a 64-bit number, which takes 16 digits.

Once the range is a single call, the check for ports <= 0 can come first, directly after board_ports. A board without ports then skips the I/O work entirely. This is safe because the skipped work produces strings and nothing else: no output is written between the old position of the check and the new one. The comment that explains that the I/O texts were worked out in vain becomes false, so it shrinks to the plain statement that such a board gets no line.

The remaining use of the type in the loop is the memory column, where a Micro Channel vexa board prints "0" and any other board prints "00000". I leave that beside the fprintf call, since it is one expression and not part of the I/O range. The format string and its release variant stay as they are, and so does the order of the arguments. The local variable t goes away in the loop, because the memory column can read brdtype directly.

The existing tests already compare the exact bytes of write_system in both release forms and check io_text_figure against a table of inputs, so they are the right safety net. A good set of cases pins an ISA vexa board ending at port + 3, a vexa board on another bus with equal figures, a port above 0x7fff, a corv board with "0" twice, and a board with no ports that produces no line. I still have to check which of these the present cases cover. None of the expected texts should need to change.

@@ -10,6 +10,18 @@
 
 #include "config/vexa.h"
 #include "vexainst/vexabuild.h"
+
+namespace {
+
+// The form of every I/O figure: lowercase hexadecimal, no 0x, no leading zeros.
+std::string hex_figure(unsigned long v)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%lx", v);
+    return buf;
+}
+
+}  // namespace
 
 // Skips leading blanks and an optional 0x, then reads hexadecimal and prints it in lowercase
 // without leading zeros. For example, " 0x02A0" gives "2a0". A null text, or one with no
@@ -29,9 +41,7 @@
     unsigned long v = strtoul(p, &end, 16);
     if (end == p)
         return "0";
-    char buf[32];
-    snprintf(buf, sizeof buf, "%lx", v);
-    return buf;
+    return hex_figure(v);
 }
 
 void write_master(FILE *fp, bool release_mp, bool nscr_depend, int total_channels)
@@ -51,6 +61,29 @@
     fprintf(fp, "vexa\tI\ticfSH\tvexa\t0\t0\t1\t%d\t-1\n", units);
 }
 
+namespace {
+
+// First and last I/O figure of a board's System line.
+struct IoRange {
+    std::string lo, hi;
+};
+
+IoRange io_range(const BNODE &b)
+{
+    int t = b.brdtype;
+    if (is_vexa_type(t)) {
+        // The port is cut to 16 bits. ISA vexa boards give a range ending at port+3, so 0x200
+        // gives "200" and "203".
+        unsigned port = static_cast<uint16_t>(b.ioport);
+        return {hex_figure(port), hex_figure(is_isa_vexa_type(t) ? port + 3 : port)};
+    }
+    // The other families give the same figure twice.
+    std::string figure = type_is(t, BoardFamily::Corv) ? "0" : io_text_figure(b.iostr);
+    return {figure, figure};
+}
+
+}  // namespace
+
 void write_system(FILE *fp, bool release_mp)
 {
     if (release_mp)
@@ -58,30 +91,13 @@
     const char *fmt =
         release_mp ? "vexa\tY\t%d\t0\t0\t0\t%s\t%s\t%s\t%s\t-1\n" : "vexa\tY\t%d\t0\t0\t0\t%s\t%s\t%s\t%s\n";
     for (const NODE *n : const_boards()) {
-        int t = n->b.brdtype;
         int ports = board_ports(n);
-        std::string io_lo, io_hi;
-        if (is_vexa_type(t)) {
-            // The port is cut to 16 bits. ISA vexa boards give a range ending at port+3, so 0x200
-            // gives "200" and "203".
-            unsigned port = static_cast<uint16_t>(n->b.ioport);
-            char buf[16];
-            snprintf(buf, sizeof buf, "%x", port);
-            io_lo = buf;
-            snprintf(buf, sizeof buf, "%x", is_isa_vexa_type(t) ? port + 3 : port);
-            io_hi = buf;
-        } else {
-            if (type_is(t, BoardFamily::Corv))
-                io_lo = "0";
-            else
-                io_lo = io_text_figure(n->b.iostr);
-            io_hi = io_lo;
-        }
-        // A board with no ports gets no line, even though its I/O texts were worked out.
+        // A board with no ports gets no line.
         if (ports <= 0)
             continue;
-        const char *mem = is_mc_vexa_type(t) ? "0" : "00000";
-        fprintf(fp, fmt, ports, io_lo.c_str(), io_hi.c_str(), mem, mem);
+        IoRange io = io_range(n->b);
+        const char *mem = is_mc_vexa_type(n->b.brdtype) ? "0" : "00000";
+        fprintf(fp, fmt, ports, io.lo.c_str(), io.hi.c_str(), mem, mem);
     }
 }
 
